Scripts have few means of working with text. InStr searches forward and distinguishes case, Split always cuts at every separator, and no built-in replaces text, searches from the end, compares two texts, reverses one or selects matching array elements. Authors must write loops for this.

Please add Replace, InStrRev, StrComp, StrReverse and Filter with their usual BASIC arguments. Let InStr accept a compare mode after its start, and Split a maximum count and a compare mode. Mode 0 is exact and 1 ignores case. Calls to InStr and Split that work today must give the same results.

The table gives a script InStr, UCase, LCase, the trims, Chr, Split and Join, and that is nearly all it has for searching and reshaping text. The instr row accepts two or three arguments and passes no case sensitivity to indexOf, so every search is exact. The split row accepts one or two arguments and hands the work to QString::split, which cuts at each separator. There is no row for replacing, for searching backwards or for comparing.

The workarounds are awkward. To replace a character, a script has to loop over InStr and glue pieces together, or misuse Join on the result of Split. To ignore case, it has to run both texts through LCase first, and if it then wants the original spelling, it has to carry both versions along. These are basic operations of the dialect, so they belong in the table.

I want the names and argument orders that BASIC authors already know. InStrRev takes the two texts first and then the start, while InStr takes the start first. That inconsistency belongs to the dialect, and copying it is better than inventing a tidier order that surprises everyone. For the same reason, Replace with a start returns only the text from that start onwards. Replace("a-b-c", "-", "+", 3) therefore gives "b+c", and the first two characters are gone.

The compare mode appears in six functions, so it gets one helper, compareArg, which maps 0 to Qt::CaseSensitive and 1 to Qt::CaseInsensitive. Any other number raises InvalidCall through invalidCall, like a bad length or position. An argument that is left out means exact comparison, which is what InStr and Split do now. Each row reads the mode before any early return, so a wrong mode is reported even when the searched text is empty.

Counts and the start of InStrRev share another convention, in which -1 means "all" or "from the end". wholeArg already accepts a minimum, so wholeOrAll can call it with -1 and then reject anything between -1 and the real minimum. Reading the argument once matters, because an argument may be an object that stands for a changing value, and two reads could disagree. The error text keeps the same "what = number" form as wholeArg.

InStr needs only small changes. The maximum becomes four, the test n == 3 becomes n >= 3, and the mode goes to indexOf. With three arguments the first one is still the start, so a compare mode can only be given together with a start. As an example, InStr(1, "Motor ON", "on") gives 0 now and will still give 0, because the case differs. InStr(1, "Motor ON", "on", 1) raises WrongArgs today and will give 7.

For InStrRev I take the rule that the whole match has to lie within the first start characters. The last allowed index is then start minus the length of the searched-for text, and lastIndexOf can begin there without copying a prefix. InStrRev("a.b.c", ".") starts at index 4, finds index 3 and returns 4. With a start of 3 it begins at index 2 and returns 2. An empty search text is answered before lastIndexOf is called and gives the start itself, so the result does not depend on how Qt treats an empty needle.

For Split, QString::split has no limit, and cutting everything only to join the tail again would be wasteful. A loop over indexOf does the same job and can stop early, leaving the rest of the text in the last element. Split("a,b,c", ",") still gives three elements. Split("a,b,c", ",", 2), an error today, will give "a" and "b,c". The special cases in the present comment carry over: an empty text gives no elements, an empty separator gives one, and "a,,b" keeps its empty middle part. A count of 0 gives an array without elements.

Replace cannot simply call QString::replace, because that takes neither a count nor a start, and it would build the whole result before its length could be checked. A short text replaced by a long one many times grows quickly, and Limits::checkTextLength exists to stop exactly that. So replaced checks the length before each append. It searches only the source text, never the result, so Replace("aa", "a", "aa") gives "aaaa" and ends. An empty search text or a count of 0 leaves the text from the start position unchanged.

StrComp reduces the result of QString::compare to -1, 0 or 1, since Qt promises only the sign. StrReverse reverses the UTF-16 units with std::reverse, which needs the algorithm header. A character outside the basic plane would have its two halves swapped. I accept that, because positions in the text functions count the same units, as the unicode() value returned by Asc also suggests.

Filter takes a one-dimensional array and returns the elements whose text contains the given text, or with False as its third argument those that do not contain it. Join already refuses an array with several dimensions, with a message that includes its own name. I move that check into listArg, which takes the function name, so Join keeps its exact message and Filter gets a matching one. The result holds texts, and when no element matches it is an array without elements.

The new rows shift the positions of those behind them, but the header comment describes those positions as the result of a lookup by name, and Machine.cpp gets its number from findBuiltin at run time. New names are the more sensitive point. Compiler.cpp treats a key as a built-in only when no procedure of the script has that name, so a script with its own Replace function keeps it. How a variable or a global member of a registered object called filter fares against a built-in still has to be checked; probably it follows the same rule as existing names such as left.

One visible side effect remains: the error for a wrong argument count will state the new ranges for InStr and Split. The file's opening comment also needs a sentence on the compare argument, since it now describes a convention shared by several rows, and it should say that some helpers do more than convert single arguments.

Tests should first pin the old calls: InStr with two and three arguments, an empty searched text, and Split with repeated and empty separators. Then they should cover the new ones at their edges. Useful cases are InStrRev with a start beyond the text (0) and with a match that crosses the start, Replace with a count of 1, and Split with counts of -1, 0 and 1. A mode of 2 and a count of -2 should both raise InvalidCall, and a Replace that grows past the string limit should raise OutOfStringSpace.

@@ -4,8 +4,10 @@
  * of positions, so a caller finds a name once with findBuiltin and then runs the function by
  * number through callBuiltin. callBuiltin checks the argument count before the lambda runs, so the
  * lambdas read their required arguments without looking at n. The helpers above the table convert
- * and check single arguments and raise ScriptError for bad ones. Clock, random numbers and
- * sleeping go through the Engine passed in.
+ * and check single arguments and raise ScriptError for bad ones; a few of them do longer text work,
+ * such as splitText and replaced. The functions that look for text or compare it take an optional
+ * compare argument, 0 for exact and 1 for ignoring case, and all read it through compareArg. Clock,
+ * random numbers and sleeping go through the Engine passed in.
  */
 #include "script/Builtins.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,12 +75,45 @@
     return int(n);
 }
 
+// Reads an optional count or position at a[index]. The result is -1 when the argument is left out
+// or given as -1, which scripts write for "all" or "from the end"; any other value has to be at
+// least min. The argument is converted only once, since an object may change its value between two
+// readings.
+int wholeOrAll(const Value* a, int n, int index, const char* what, int min = 0) {
+    if (index >= n)
+        return -1;
+    const int r = wholeArg(a[index], what, -1);
+    if (r != -1 && r < min)
+        throw invalidCall(QStringLiteral("%1 = %2").arg(QLatin1String(what)).arg(r));
+    return r;
+}
+
+// Reads the optional compare mode at a[index]: 0 compares exactly, 1 ignores case. Without the
+// argument the comparison is exact.
+Qt::CaseSensitivity compareArg(const Value* a, int n, int index) {
+    if (index >= n)
+        return Qt::CaseSensitive;
+    const qint64 mode = a[index].toLong();
+    if (mode != 0 && mode != 1)
+        throw invalidCall(QStringLiteral("compare = %1").arg(mode));
+    return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 // Returns a shared reference to the array's data, which keeps the array alive while the built-in
 // reads it.
 std::shared_ptr<ArrayData> arrayArg(const Value& v) {
     if (!v.isArray())
         throw ScriptError(Err::TypeMismatch, QStringLiteral("Type mismatch: an array is expected"));
     return v.arrayRef();
+}
+
+// Like arrayArg, for the functions that walk a plain list: an array with several dimensions is
+// refused. function is the name shown in the error text.
+std::shared_ptr<ArrayData> listArg(const Value& v, const char* function) {
+    const auto arr = arrayArg(v);
+    if (arr->dims() != 1)
+        throw invalidCall(QStringLiteral("%1 of an array with %2 dimensions").arg(QLatin1String(function)).arg(arr->dims()));
+    return arr;
 }
 
 // Scripts number dimensions from 1 and the bounds are stored from 0, so dimension 2 gives index 1.
@@ -151,6 +187,53 @@
 }
 
 
+// Cuts s at each d into at most limit parts; a limit of -1 means all of them. The last part holds
+// whatever is left, with any further separators in it: "a,b,c" with a limit of 2 gives "a" and
+// "b,c".
+QVector<Value> splitText(const QString& s, const QString& d, int limit, Qt::CaseSensitivity cs) {
+    QVector<Value> parts;
+    // An empty text gives an array without elements. An empty separator gives one element with the
+    // whole text. Otherwise empty parts are kept: "a,,b" split at the comma has three elements.
+    if (s.isEmpty() || limit == 0)
+        return parts;
+    int from = 0;
+    while (!d.isEmpty() && (limit < 0 || parts.size() + 1 < limit)) {
+        const int at = int(s.indexOf(d, from, cs));
+        if (at < 0)
+            break;
+        parts.append(Value(s.mid(from, at - from)));
+        from = at + int(d.size());
+    }
+    parts.append(Value(s.mid(from)));
+    return parts;
+}
+
+// The text of s from position start (counted from 1) on, with the first count occurrences of f
+// turned into by; a count of -1 means all of them. What stands before start is not part of the
+// result, as the dialect has it. Only s is searched, so an f inside by is not replaced again.
+QString replaced(const QString& s, const QString& f, const QString& by, int start, int count,
+                 Qt::CaseSensitivity cs) {
+    if (start > s.size())
+        return QString();
+    QString result;
+    int from = start - 1;
+    while (!f.isEmpty() && count != 0) {
+        const int at = int(s.indexOf(f, from, cs));
+        if (at < 0)
+            break;
+        // The length is checked before each step, so a result that grows too long fails early.
+        Limits::checkTextLength(qint64(result.size()) + (at - from) + by.size());
+        result.append(s.constData() + from, at - from);
+        result.append(by);
+        from = at + int(f.size());
+        if (count > 0)
+            --count;
+    }
+    Limits::checkTextLength(qint64(result.size()) + (s.size() - from));
+    result.append(s.constData() + from, int(s.size()) - from);
+    return result;
+}
+
 /// The one-character texts of Chr for the first 256 codes, made once.
 const QString& charText(int c) {
     // The caller has to keep c within 0 to 255, since the index is not checked here; Chr sends
@@ -279,28 +362,70 @@
             // start beyond the end gives an empty text.
             return Value(n > 2 ? s.mid(start - 1, wholeArg(a[2], "length")) : s.mid(start - 1));
         });
-        add("instr", 2, 3, [](Engine&, Value* a, int n) {
+        add("instr", 2, 4, [](Engine&, Value* a, int n) {
             int start = 1;
             int k = 0;
-            // The optional start comes first, so with three arguments the two texts move up by one
-            // place; k is the index of the text that is searched.
-            if (n == 3) {
+            // The optional start comes first, so with three or four arguments the two texts move up
+            // by one place; k is the index of the text that is searched. The compare mode is the
+            // fourth argument and can therefore only be given together with a start.
+            if (n >= 3) {
                 start = wholeArg(a[0], "start", 1);
                 k = 1;
             }
             const QString s = textOf(a[k]);
             const QString f = textOf(a[k + 1]);
+            const Qt::CaseSensitivity cs = compareArg(a, n, 3);
             if (s.isEmpty() || start > s.size() + 1) // nothing is found in an empty text, not even ""
                 return Value(qint64(0));
             // indexOf counts from 0 and gives -1 for no match, so adding 1 yields both the
             // script's position and its 0 for "not found".
-            return Value(qint64(s.indexOf(f, start - 1) + 1));
+            return Value(qint64(s.indexOf(f, start - 1, cs) + 1));
+        });
+        add("instrrev", 2, 4, [](Engine&, Value* a, int n) {
+            // Unlike in InStr, the optional start follows the two texts.
+            const QString s = textOf(a[0]);
+            const QString f = textOf(a[1]);
+            int start = wholeOrAll(a, n, 2, "start", 1);
+            const Qt::CaseSensitivity cs = compareArg(a, n, 3);
+            if (start < 0)
+                start = int(s.size());
+            if (s.isEmpty() || start > s.size())
+                return Value(qint64(0));
+            if (f.isEmpty())
+                return Value(qint64(start));
+            // The whole match has to lie within the first start characters, so InStrRev("a.b.c",
+            // ".", 3) gives 2. The position returned still counts from the left.
+            const int last = start - int(f.size());
+            if (last < 0)
+                return Value(qint64(0));
+            return Value(qint64(s.lastIndexOf(f, last, cs) + 1));
         });
         add("ucase", 1, 1, [](Engine&, Value* a, int n) { return Value(textOf(a[0]).toUpper()); });
         add("lcase", 1, 1, [](Engine&, Value* a, int n) { return Value(textOf(a[0]).toLower()); });
         add("trim", 1, 1, [](Engine&, Value* a, int n) { return Value(trimmed(textOf(a[0]), true, true)); });
         add("ltrim", 1, 1, [](Engine&, Value* a, int n) { return Value(trimmed(textOf(a[0]), true, false)); });
         add("rtrim", 1, 1, [](Engine&, Value* a, int n) { return Value(trimmed(textOf(a[0]), false, true)); });
+        add("strcomp", 2, 3, [](Engine&, Value* a, int n) {
+            const QString s = textOf(a[0]);
+            const QString t = textOf(a[1]);
+            // Only the sign of compare has a meaning, so it is reduced to -1, 0 or 1.
+            const int order = s.compare(t, compareArg(a, n, 2));
+            return Value(qint64(order > 0 ? 1 : order < 0 ? -1 : 0));
+        });
+        add("strreverse", 1, 1, [](Engine&, Value* a, int n) {
+            // The 16-bit units are reversed, the same units that Len and Mid count.
+            QString s = textOf(a[0]);
+            std::reverse(s.begin(), s.end());
+            return Value(s);
+        });
+        add("replace", 3, 6, [](Engine&, Value* a, int n) {
+            const QString s = textOf(a[0]);
+            const QString f = textOf(a[1]);
+            const QString by = textOf(a[2]);
+            const int start = n > 3 ? wholeArg(a[3], "start", 1) : 1;
+            const int count = wholeOrAll(a, n, 4, "count");
+            return Value(replaced(s, f, by, start, count, compareArg(a, n, 5)));
+        });
         add("chr", 1, 1, [](Engine&, Value* a, int n) {
             const qint64 c = a[0].toLong();
             if (c < 0 || c > 0xFFFF)
@@ -320,24 +445,15 @@
             Limits::checkTextLength(length);
             return Value(QString(length, QLatin1Char(' ')));
         });
-        add("split", 1, 2, [](Engine&, Value* a, int n) {
+        add("split", 1, 4, [](Engine&, Value* a, int n) {
             const QString s = textOf(a[0]);
             const QString d = n > 1 ? textOf(a[1]) : QStringLiteral(" ");
-            QVector<Value> parts;
-            // An empty text gives an array without elements. An empty separator gives one element
-            // with the whole text. Otherwise empty parts are kept: "a,,b" split at the comma has
-            // three elements.
-            if (!s.isEmpty()) {
-                const QStringList l = d.isEmpty() ? QStringList{s} : s.split(d);
-                for (const QString& p : l)
-                    parts.append(Value(p));
-            }
-            return Value(ArrayData::fromList(parts));
+            const int limit = wholeOrAll(a, n, 2, "count");
+            const Qt::CaseSensitivity cs = compareArg(a, n, 3);
+            return Value(ArrayData::fromList(splitText(s, d, limit, cs)));
         });
         add("join", 1, 2, [](Engine&, Value* a, int n) {
-            const auto arr = arrayArg(a[0]);
-            if (arr->dims() != 1)
-                throw invalidCall(QStringLiteral("Join of an array with %1 dimensions").arg(arr->dims()));
+            const auto arr = listArg(a[0], "Join");
             QStringList l;
             const QString separator = n > 1 ? textOf(a[1]) : QStringLiteral(" ");
             qint64 length = 0;
@@ -350,6 +466,23 @@
             }
             return Value(l.join(separator));
         });
+        add("filter", 2, 4, [](Engine&, Value* a, int n) {
+            const auto arr = listArg(a[0], "Filter");
+            const QString f = textOf(a[1]);
+            // With False as the third argument the elements that do not contain the text are kept
+            // instead.
+            const bool include = n > 2 ? a[2].toBool() : true;
+            const Qt::CaseSensitivity cs = compareArg(a, n, 3);
+            QVector<Value> kept;
+            // Elements are compared and returned as text, in their order; without a match the
+            // result is an array without elements.
+            for (const Value& v : arr->items) {
+                const QString s = v.toString();
+                if (s.contains(f, cs) == include)
+                    kept.append(Value(s));
+            }
+            return Value(ArrayData::fromList(kept));
+        });
         add("ubound", 1, 2, [](Engine&, Value* a, int n) {
             const auto arr = arrayArg(a[0]);
             return Value(qint64(arr->upper[dimArg(a, n, *arr)]));
